After a seek, reading resumes somewhat before the requested time. If the first sound decoded there carries no timestamp, it is treated as starting exactly at the target. The first timestamp that follows then looks like a jump back in the recording's clock, so the sound runs late against the picture until the next seek.

Sound decoded ahead of the first timestamp should take its time from that timestamp, and whatever lies before the target should be cut. Where no timestamp follows within about a second, or before the stream ends, the sound should start at the target as it does today.

The fault is in how `read()` picks a clip time for the first frame after a seek. `seek()` sets `next` to -1.0, which means that no time is known yet. If the next decoded frame has a stamp, `next` becomes `at`, the clip time of that stamp. If it has none, the `else if (d.next < 0.0)` branch sets `next` to `cutBefore`, which is the seek target itself.

That guess is wrong in the usual case. A seek deliberately resumes early, and the samples before the target are then cut off; `kReadPointLead`, for one, is 1.5 seconds. An unstamped frame found there was therefore recorded well before `cutBefore`. Giving it the target's time means it is played instead of cut. This can probably happen when reading resumes in the middle of an MPEG stream, where a frame may come out of the parser before the first stamped packet.

The wrong guess also outlives that one frame. When the first stamped frame arrives, its `at` lies behind `next` by roughly the lead of the seek. The code just above the assignment of `next` probably takes this for a break in the recording's clock: it adds `d.next - at` to `d.offset` and sets `at` to `d.next`. From then on the offset carries the error, so the sound after it is late as well.

Take a seek to 10.0 with an offset of 0, a 48000 Hz stream and output, and frames of 1152 samples, which is 0.024 s each. Suppose reading resumes at 9.5, the first two frames have no stamp and the third is stamped 9.548. Today the first frame goes out at 10.0 and the second at 10.024, which leaves `next` at 10.048. The third frame's 9.548 is then half a second behind, so the offset grows by 0.5 and sound recorded at 9.548 is heard at 10.048.

The time of the unstamped frames can be known, just not yet. Sound is continuous, so the first stamp minus the duration of the frames decoded before it gives the start of the first one. I therefore hold the converted blocks in a queue, `waiting`, while `holding` is set, and add up their length in `waitingSeconds`. When a stamp arrives, `startAt(at - d.waitingSeconds)` fixes the time of the oldest block, and the blocks go out in order.

With the same input, the two frames are held and `waitingSeconds` reaches 0.048. The stamp then gives 9.548 - 0.048 = 9.5 as the start. `deliver()` drops each block that ends at or before 10.0. The block from 9.98 to 10.004 loses its first 960 samples per channel, and the remaining 192 are returned with `clipSeconds` equal to 10.0. The offset is never touched, so the sound stays in step with the picture.

The simplest alternative is to throw away unstamped frames until a stamp turns up. After a seek that would mostly be harmless, because those frames tend to be cut anyway. It would lose real sound when the unstamped frames are at the very start of the file or reach past the target, and it would silence a stream that has no stamps at all. Subtracting the seek's lead from `cutBefore` is no better, since the place where a demuxer actually resumes is not exact.

Holding must be bounded for streams that never give a stamp. I use one second, as `kLongestUnstamped`, because MPEG streams have to stamp their sound at least every 0.7 s. Once that much has been held, `startAt(d.cutBefore)` applies the present guess and the blocks go out from the target. The same happens when `decodeFrame()` returns false while blocks are held, so a short unstamped remainder at the end of the file is still played. The next pass then finds `holding` cleared and returns false once the queue is empty.

I measure the held time from the input, as `nb_samples` over `sample_rate`, and not from the converted samples. The resampler may keep a few samples back when the rates differ, so counting its output would come out slightly short. Measuring the input also stays right if the stream changes its rate while blocks are held. The blocks themselves are already at the output rate, so they can sit in one queue whatever format they came from.

The queue keeps one block per decoded frame instead of joining them into one large vector. A caller that pushes blocks to the sound device then still gets blocks of the size it gets today, and I don't have to wonder how the bounded output queue treats an unusually long one. Stamped frames pass through the same queue, so there is a single path for cutting and advancing the clock, and that arithmetic moves into `deliver()` unchanged. For a frame with a stamp and nothing held, `waitingSeconds` is 0, so `next` becomes `at` exactly as before.

A negative `next` needs some care, because sound may start before the first video frame. That is why delivery of held blocks depends on `holding` and not on the sign of `next`: a start counted back from a stamp can legitimately be below zero. If an unstamped frame follows while `next` is still negative, it is held and timed from the next stamp too, which is better than jumping to the target. `seek()` must also clear the queue, the flag and the held time, otherwise sound from the old place could be delivered at the new one.

A test should use a clip whose first audio frames after a seek have no stamp, seek into the middle and compare the result with a straight read from the start. The first block should begin at the target, and its samples should match those at the same clip time in the straight read. Comparing samples matters, because the reported time alone is already equal to the target today. A second case with a stream that has no stamps should check that sound still starts at the target and that `read()` ends with false.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace velmora::media {
 
@@ -38,6 +39,9 @@
 // Sound found after a key frame's packet but this much earlier than the key frame's stamp is the
 // next recording's, muxed ahead of its first key frame.
 constexpr double kJoinLead = 0.5;
+// Sound without a stamp waits for the first stamp after it until this much is held back; MPEG
+// streams stamp theirs at least every 0.7 s.
+constexpr double kLongestUnstamped = 1.0;
 
 } // namespace
 
@@ -70,7 +74,12 @@
     AVChannelLayout inLayout{};
 
     double cutBefore = 0.0;  // clip seconds: samples before it are dropped (after a seek)
-    double next = -1.0;      // clip time of the next output sample; < 0 until the first frame
+    double next = -1.0;      // clip time of the next output sample; < 0 until a frame is timed
+    // Converted blocks not handed out yet, oldest first. While `holding`, they were decoded ahead
+    // of any stamp and their time is not known.
+    std::deque<std::vector<float>> waiting;
+    bool holding = false;
+    double waitingSeconds = 0.0; // length of the sound decoded while holding
     bool draining = false;
 
     ~Impl() { av_channel_layout_uninit(&inLayout); }
@@ -79,6 +88,8 @@
     void readSoundOnly();
     void place(double streamSeconds);
     bool decodeFrame();
+    void startAt(double seconds);
+    bool deliver(std::vector<float>& samples, double& clipSeconds);
 };
 
 void AudioSource::Impl::configureResampler(const AVFrame& f)
@@ -150,6 +161,33 @@
         }
         av_packet_unref(packet.get());
     }
+}
+
+// The next sample handed out, the first of those held back if there are any, is at `seconds`.
+void AudioSource::Impl::startAt(double seconds)
+{
+    next = seconds;
+    holding = false;
+    waitingSeconds = 0.0;
+}
+
+// Moves the clock on by `samples` and cuts off what lies before the seek's target; false when
+// nothing is left of them.
+bool AudioSource::Impl::deliver(std::vector<float>& samples, double& clipSeconds)
+{
+    double start = next;
+    next += static_cast<double>(samples.size() / AudioOutput::kChannels) / outputRate;
+    if (next <= cutBefore)
+        return false;
+    if (start < cutBefore) {
+        const auto cut = static_cast<size_t>(std::lround((cutBefore - start) * outputRate));
+        samples.erase(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(std::min(cut * AudioOutput::kChannels, samples.size())));
+        start = cutBefore;
+    }
+    if (samples.empty())
+        return false;
+    clipSeconds = start;
+    return true;
 }
 
 AudioSource::AudioSource(const std::string& path, int outputRate, std::vector<ClipReader::ReadPoint> readPoints,
@@ -221,7 +259,8 @@
     if (d.resampler)
         swr_init(d.resampler.get()); // drops what it held back
     d.cutBefore = clipSeconds;
-    d.next = -1.0;
+    d.startAt(-1.0); // not known before the first stamp
+    d.waiting.clear();
     d.lastPosition = -1;
     d.draining = false;
 }
@@ -230,8 +269,19 @@
 {
     Impl& d = *impl_;
     for (;;) {
-        if (!d.decodeFrame())
-            return false;
+        if (!d.holding && !d.waiting.empty()) {
+            samples = std::move(d.waiting.front());
+            d.waiting.pop_front();
+            if (d.deliver(samples, clipSeconds))
+                return true;
+            continue;
+        }
+        if (!d.decodeFrame()) {
+            if (!d.holding)
+                return false;
+            d.startAt(d.cutBefore); // no stamp came before the end
+            continue;
+        }
         AVFrame& f = *d.frame;
         if (f.nb_samples <= 0 || f.sample_rate <= 0)
             continue;
@@ -251,33 +301,25 @@
                 d.offset += d.next - at;
                 at = d.next;
             }
+            // Sound held back ran up to this stamp without a gap: its time is counted back from it.
             if (d.next < 0.0 || std::abs(at - d.next) > kStampTolerance)
-                d.next = at;
+                d.startAt(at - d.waitingSeconds);
         } else if (d.next < 0.0) {
-            d.next = d.cutBefore;
+            d.holding = true;
+            d.waitingSeconds += static_cast<double>(f.nb_samples) / f.sample_rate;
         }
         const int capacity = swr_get_out_samples(d.resampler.get(), f.nb_samples);
-        samples.resize(static_cast<size_t>(std::max(capacity, 0)) * AudioOutput::kChannels);
-        auto* out = reinterpret_cast<uint8_t*>(samples.data());
+        std::vector<float> block(static_cast<size_t>(std::max(capacity, 0)) * AudioOutput::kChannels);
+        auto* out = reinterpret_cast<uint8_t*>(block.data());
         const int converted = swr_convert(d.resampler.get(), &out, capacity,
                                           const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
         av_frame_unref(&f);
         if (converted <= 0)
             continue;
-        samples.resize(static_cast<size_t>(converted) * AudioOutput::kChannels);
-        double start = d.next;
-        d.next += static_cast<double>(converted) / d.outputRate;
-        if (d.next <= d.cutBefore)
-            continue;
-        if (start < d.cutBefore) {
-            const auto cut = static_cast<size_t>(std::lround((d.cutBefore - start) * d.outputRate));
-            samples.erase(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(std::min(cut * AudioOutput::kChannels, samples.size())));
-            start = d.cutBefore;
-        }
-        if (samples.empty())
-            continue;
-        clipSeconds = start;
-        return true;
+        block.resize(static_cast<size_t>(converted) * AudioOutput::kChannels);
+        d.waiting.push_back(std::move(block));
+        if (d.holding && d.waitingSeconds >= kLongestUnstamped)
+            d.startAt(d.cutBefore); // probably a stream without stamps
     }
 }
 
